Saved pictures should survive an abrupt stop. Today a process killed while it writes a picture leaves its unfinished file behind. A later process with the same process number can then fail to save under the same path, with "File exists". A power cut soon after a successful save can also leave an empty or partial picture under the name, because nothing waits for the disk.

Leftover files should not block a save. Success should mean that the picture's bytes have been handed to the disk, as far as the file system supports that. A disk error found while waiting should count as a failed save and leave the old picture alone. Saves may take somewhat longer.

The saving code rests on a sound idea: write the picture under a temporary name in the same directory, then rename it over the real one. A reader who opens the name meanwhile gets the old picture or the new one. That covers readers on a running system, but not a process or a machine that stops at a bad moment. There are two separate holes, and both come from the steps around the rename.

The first hole is the temporary name. `TemporaryName` builds it from the path, the process number and a counter that starts at 0 in each process. The file is opened with `O_CREAT | O_EXCL`, so an existing file of that name is an error. The failure path removes the temporary file with `unlink`, but a killed process does not get that far, and its file stays. Process numbers are reused, and in a container the same program probably gets the same small number at each start.

Take the path `out/a.png` and a process with number 7 that is killed during its first picture. It leaves `out/a.png.part-7-1`. The next process with number 7 saves to the same path, its counter also gives 1, and `open` returns -1 with `EEXIST`. The present code goes straight to `fail(std::strerror(errno))`, so the caller gets "File exists" although nothing is wrong with `out/a.png` itself. A second try in that process would use 2 and work, which makes the failure look random.

With the new code the first name is still `out/a.png.part-7-1` and `open` still reports `EEXIST`, but `OpenTemporary` asks for another name, gets `out/a.png.part-7-2`, and the save goes on. Any other error, such as a missing directory or a missing permission, ends the loop at once, because a different suffix in the same directory does not cure it. The `errno` of the last `open` is still in place when `OpenTemporary` returns, so those failures keep their present reason text.

I limit the loop to 100 names through `kMaxNameAttempts`. An endless loop would be wrong on a file system that answers `EEXIST` for some odd reason, and 100 leftovers in a row for one path and one process number are already far beyond what a few kills produce. If all 100 names are taken, the save fails with the same "File exists" as today. The counter has moved on by then, so the next call tries fresh names.

Dropping `O_EXCL` in favour of `O_TRUNC` would be shorter, but I reject it. Two processes in different containers can share a directory and have the same process number, and then both would write into one file. Deleting leftovers has the same flaw: from the name alone I cannot tell a dead writer from a live one in another container. So a leftover stays where it is, and the save steps over it.

The second hole is the order in which things reach the disk. The present code calls `std::fclose`, which hands the buffered bytes to the operating system, and then `std::rename`. Neither waits for the disk. The system may record the new name before it writes the contents, so a power cut in between can leave `out/a.png` as an empty file, with the old picture already gone. This is the half picture that the temporary file is meant to prevent.

The cure is the usual order: flush the stream, `fsync` the file, close it, rename it, then `fsync` the directory. `Finish` does the first three steps for a picture that encoded completely. The flush has to come before the `fsync`, because `fsync` knows nothing of bytes that still sit in the stdio buffer. If the flush or the `fsync` fails, `Finish` records that reason and still closes the stream, and a later error from `std::fclose` does not overwrite it. The comment about a full disk belongs to this step, so it moves there. If the encoding failed, the stream is only closed, since waiting for the disk to store a file that is about to be unlinked makes no sense.

Not every `fsync` error means lost data. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Pictures can be saved there today, and that has to keep working, so `Sync` treats these two as success and repeats the call on `EINTR`. Errors such as `EIO` or `ENOSPC` are real failures. They arrive before the rename, so the temporary file is unlinked and the old picture stays in place.

The directory needs different treatment. By the time `SyncDirectoryOf` runs, the rename has succeeded and the new picture is under its name. The contract of `WritePng` says that on `false` whatever was at the path is untouched, so reporting a failure at this point would be untrue. The function therefore has no result. A directory that can be written but not read cannot be opened with `O_RDONLY`, and in that case the save still succeeds without this last step. The risk that remains is that a power cut brings back the old name entry, not that the name shows a broken file.

The directory is derived from the path itself. For `out/a.png` it is `out/`, and for `/a.png` it is `/`, because I keep the slash. For a bare `a.png` there is no slash and it is `.`. If the path is a symbolic link, the rename replaces the link, so the directory that holds the link is the right one to sync.

The cost is time. The comment on `kCompressionLevel` says that pictures are taken while content plays and that the pause should be short, and waiting for the disk works against that. I accept it because there is one `fsync` for the file and one for the directory per picture, not one per row, and `OnPngFlush` stays empty for that reason. A background thread would hide the wait, but `WritePng` returns its result directly and the display code passes that on, so success would no longer mean that the file is there.

A test can pin down the leftover case without killing anything. It creates files named with its own process number and the suffixes 1 to 50 beside the target, then saves and expects success, a picture at the target and the 50 files unchanged. The counter is shared by the whole process, so using a range avoids guessing its value, and 50 stays below the limit of 100. A save to a bare file name in the current directory is also worth a case, since it takes the `.` branch. The power cut itself cannot be reproduced in a unit test, so the order of flush, sync, close and rename has to be checked by reading.

@@ -1,4 +1,5 @@
-// Writes a picture beside its name first, so that the name always has a whole one.
+// Writes a picture beside its name first, so that the name always has a whole one. This is meant to
+// hold after a killed process and a power cut as well.
 
 #include "host/graphics/pixels/PngFile.h"
 
@@ -22,6 +23,10 @@
 // graphics shrink well with it.
 constexpr int kCompressionLevel = 3;
 
+// A process killed while it writes leaves its file behind, and a later one may get the same process
+// number and meet that name. So many names are tried before the picture is given up.
+constexpr int kMaxNameAttempts = 100;
+
 struct PngOutput {
   std::FILE* file = nullptr;
   std::string reason;
@@ -43,7 +48,31 @@
   }
 }
 
+// Finish() sends everything to the disk once, at the end: doing it in between only takes time.
 void OnPngFlush(png_structp) {}
+
+// Waits until the disk has what was written to a file or directory. Some file systems do not offer
+// this; pictures can be saved there all the same, so that is no failure.
+bool Sync(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Closes the file of a completely encoded picture once the disk has it. A full or failing disk may
+// show only here, when the last buffered bytes go out.
+bool Finish(PngOutput& output) {
+  bool good = std::fflush(output.file) == 0 && Sync(fileno(output.file));
+  if (!good) output.reason = std::strerror(errno);
+  // The stream is closed in any case, but the first reason is the one to tell.
+  if (std::fclose(output.file) != 0 && good) {
+    output.reason = std::strerror(errno);
+    good = false;
+  }
+  return good;
+}
 
 // The library leaves by longjmp: nothing with a destructor lives in this frame.
 bool Encode(PngOutput& output, const qx::plexion::Dims& dims, const uint32_t* pixels,
@@ -75,9 +104,34 @@
   return true;
 }
 
+// A new name is kept in the directory, which reaches the disk separately from the file. The picture
+// has taken its place by now and the old one is gone, so a failure here is not reported.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // With its slash, so that the root directory keeps a name.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  Sync(descriptor);
+  close(descriptor);
+}
+
+// Differs on each call in this process; a file of an earlier process may still have the name.
 std::string TemporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// Creates a file beside `path` and puts its name in `name`. Returns -1 with the reason in errno.
+int OpenTemporary(const std::string& path, std::string& name) {
+  int descriptor = -1;
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    name = TemporaryName(path);
+    descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Another name helps only where this one is taken.
+    if (descriptor >= 0 || errno != EEXIST) break;
+  }
+  return descriptor;
 }
 
 }  // namespace
@@ -99,26 +153,30 @@
                 "; expected the name of a file");
   }
   // Whoever fetches the picture by its name gets the old one or the new one, never half of it.
-  const std::string temporary = TemporaryName(path);
-  const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temporary;
+  const int descriptor = OpenTemporary(path, temporary);
   if (descriptor < 0) return fail(std::strerror(errno));
   PngOutput output;
   output.file = fdopen(descriptor, "wb");
   std::vector<png_byte> row(size_t{dims.width} * 3);
   bool good = output.file != nullptr && Encode(output, dims, pixels.data(), row.data());
-  // A full disk may show only when the last buffered bytes go out.
   if (output.file == nullptr) {
     output.reason = std::strerror(errno);
     close(descriptor);
-  } else if (std::fclose(output.file) != 0 && good) {
-    output.reason = std::strerror(errno);
-    good = false;
+  } else if (good) {
+    // Before the renaming: otherwise a power cut could leave the name with an empty file.
+    good = Finish(output);
+  } else {
+    std::fclose(output.file);
   }
   if (good && std::rename(temporary.c_str(), path.c_str()) != 0) {
     output.reason = std::strerror(errno);
     good = false;
   }
-  if (good) return true;
+  if (good) {
+    SyncDirectoryOf(path);
+    return true;
+  }
   unlink(temporary.c_str());
   return fail(output.reason.empty() ? "out of memory" : output.reason);
 }
